In the accounts query tests, chooseOnQuery presses Select even when no saved query has the requested description, and leaves an unexpected window open. If no list opens, it reports nothing. Each case should fail with a clear cause and leave no window waiting.

chooseOnQuery installs a window hook that looks for a row whose text equals description and then presses a button. The button depends only on whether description is empty, not on whether a row matched. With one stored query called "Web accounts" and a request for "Web acounts", the loop selects nothing and the hook still presses Select on whatever row happens to be current. The test may then apply the wrong query, and the misspelling shows up only indirectly, if at all.

The window name check has a different problem. If the name is "QueryWizard", ASSERT_EQ returns from the hook at once and nothing closes the dialog. The library runs these windows modally, so the test would probably hang instead of ending with the failure it recorded. I call reject() on the dialog before the assertion, which keeps the check as strict as it is now. Pressing a named button would not work there, because an unexpected window need not have a button called "Close".

For the missing description I record whether a row matched and choose the button from that. "Web acounts" then gives a failure naming the text, and the hook presses Close, so no wrong query is applied. "Web accounts" still selects its row and presses the requested button. An empty description still presses Close and is not a failure, since that is how a test asks to leave the list without choosing. I use EXPECT_TRUE rather than ASSERT_TRUE for the match, because a return at that point would leave the modal list open again.

The hook also cannot report that it never ran. A counter goes up in chooseOnQuery and down when the hook is called, and TearDown expects it to be zero. I prefer a counter to a flag, because a second call to chooseOnQuery would hide the first unopened list if it only set a flag again. The existing tests should pin down the normal paths: one choice by description and one close with an empty description, each followed by a click on Query, bring the counter back to 0.

@@ -39,6 +39,7 @@
         }
     }
     void TearDown() override {
+        EXPECT_EQ(unopened_, 0) << "chooseOnQuery was not followed by one window each time";
         app::removeAccountsQueryWizard();
         quillet::setWindowHook({});
         quillet::setMessageSink(nullptr);
@@ -57,18 +58,28 @@
     }
     // The next Query picks the saved query of that description in the saved-queries list
     // with the button of that name ("Select"), or closes the list when description is
-    // empty.
+    // empty. A description not in the list fails the test and closes the list.
     void chooseOnQuery(std::string description, const char* button = "Select") {
-        quillet::setWindowHook([description, button](QDialog* w, const std::string& name) {
+        ++unopened_;
+        quillet::setWindowHook([this, description, button](QDialog* w, const std::string& name) {
+            --unopened_;
+            // The window is modal: left open, it would keep the test waiting.
+            if (name != "SavedQueries") w->reject();
             ASSERT_EQ(name, "SavedQueries");
             auto* list = w->findChild<QTableWidget*>("queries");
+            bool found = false;
             for (int r = 0; !description.empty() && r < list->rowCount(); ++r)
-                if (list->item(r, 0)->text().toStdString() == description) list->selectRow(r);
-            w->findChild<QPushButton*>(description.empty() ? "Close" : button)->click();
+                if (list->item(r, 0)->text().toStdString() == description) {
+                    list->selectRow(r);
+                    found = true;
+                }
+            EXPECT_TRUE(found || description.empty()) << "no saved query: " << description;
+            w->findChild<QPushButton*>(found ? button : "Close")->click();
         });
     }
     static int rows(BrowseCVPAS* b) { return b->browse().model().rowCount(); }
     int added_ = 0;
+    int unopened_ = 0;  // choices whose window has not opened yet
 };
 
 TEST_F(AccountsQueryTest, ASavedQueryNarrowsTheListOnEveryTabAndResetShowsAllAgain) {
